AppleHealthImporter::run does too much in one body. Opening the zip, the whole reading of export.xml and the history row of a skipped export all stand inline among the steps that store the import. The ways the reading can end are settled partly inside its loop and partly after it, and opening the archive has two separate checks that raise the same error. That makes the order of the import hard to follow and risky to change. Make run read as a sequence of named steps, with the results, errors, progress texts and stored rows unchanged.

The method run is the driver of the import, and its order matters: open the archive, prepare the places where samples wait, read, decide whether to skip, then save. At present that order is hard to see, because three of those steps are written out in full between the others. The longest is the reading. It begins at state.handOff, right after the ImportWriter is made, and ends at state.samples.clear().

The reading has four ways to end, and they are not settled in one place. A Stop sets the local flag cancelled and breaks, and Cancelled is thrown only after the try block. A failed writer breaks out of the same loop and is rethrown by writer.throwIfFailed() further down. When state.stop is set, the loop also breaks, and later that same field decides that lines.finish() is not called. The fourth way is the normal end of the entry, after which lines.finish() takes a last line without a line feed.

Someone who changes one of these exits therefore has to check the others against code that stands below the loop in the middle of a much longer method. Nothing is wrong in the outcome today. The weakness is that the correctness of the ending rests on locals whose scope is the rest of run, although they mean something only while the export is read.

Opening the archive has a smaller form of the same problem. An std::optional<ZipArchive> exists only so that the constructor can run inside a try block. After it, a broken zip and a zip without the exportXMLEntry entry raise the same AppleHealthError(zipName) in two statements. From then on the archive is dereferenced as a pointer, although it can no longer be empty.

I move the reading into a file-local function, readExport. It takes the archive, the zip's name for the error, the state, the writer, the clock, the progress callback and the stop token. It keeps the LineReader, the LineSplitter and lastProgress as its own locals. When it returns, the samples still held in state.samples have been handed to the writer as well, so run can go straight on to the check for an export with neither a date nor a record.

Seven parameters are many, and a small class with these as members would shorten the call. I decide against it, because such a class would live for one call and would hide which step uses what. Private member functions are not an option either, because they would have to be declared in the header, and these steps need only library_ and clock_ from the importer, which can be passed. Plain functions in the anonymous namespace match how importRecord and chooseMode are already written.

Inside the loop the flag cancelled goes away, and throwIfCancelled(stop) takes its place after lines.feed. The flag's only effect is to postpone the throw until the stream has been destroyed. Stack unwinding gives the same order, since the ExportStream is a local of the try block and is destroyed before the exception leaves it. The handler there catches only ZipError, so Cancelled passes through it untouched. The saving step in run already uses throwIfCancelled in the same way.

Take a Stop requested while the third block is being processed. Today lines.feed finishes that block, stop_requested() is true, cancelled becomes true, the loop breaks and Cancelled is thrown below the catch. In the new code lines.feed also finishes the third block, and then throwIfCancelled raises Cancelled directly. In both cases no fourth block is requested, no progress is reported for the third, and the remaining samples are not handed over.

The clock needs care, because the kill test passes a clock that advances 600 ms on every call, so an extra or missing call would shift the moments at which progress is sent. The present code asks the clock once before the loop and once per block that passes the exit tests. With that clock the first block comes 600 ms after lastProgress and reports nothing, while the second comes 1200 ms after it and exceeds the one-second progressInterval. readExport makes the same calls in the same places, so its second block is again the first that reports.

For the archive I add openExport, which returns the ZipArchive by value. The class is movable, so no optional is needed. The constructor and the contains test stand in one try block, a usable archive is returned from there, and everything else falls through to one throw. For a readable export.zip without the entry, the present code constructs the archive, finds contains false and throws AppleHealthError("export.zip"). The new code leaves the try block without returning and throws the same error with the same name.

One detail is that contains now runs inside the try block, so a ZipError from it would be turned into AppleHealthError as well. It probably only looks through the entries already listed, and the translation would be right in any case, since the caller is promised AppleHealthError for a broken zip. I leave the local archive in run non-const, because I would still have to check how extractECGs takes it. Its call now passes archive instead of *archive.

The third step is the history row for an export that is not newer than the last one. Its INSERT statement and eight values stand between writer.abandon() and the return, and the decision is only a few lines long without them. I move the statement into recordSkipped and keep the column list, the value "skipped" and the order of the arguments, so the stored row keeps its form. ISO::now(clock) still comes before the clock call for the duration, because a braced list is evaluated from left to right. The abandon call and alreadyImported stay in run, since they belong to the decision and not to the row.

Lifetimes deserve a check as well. state.handOff keeps a reference to the writer after readExport returns. The writer is a local of run and is passed by reference, so the lambda refers to the object in run and not to anything that ends with the helper. I capture writer explicitly to make that plain. The lambda given to LineSplitter refers to reader, and both are locals of readExport that end together. I leave the setup of the writer's target and the final transaction in run, because they tie the stage, the shadow and the import id together, and pulling them out would mean passing nearly every local along.

Callers such as the benchmark and the sample library tool call run(zip, true) and get what they get today. The tests should pin the points where this restructuring could slip: a zip without the entry and a damaged one both give AppleHealthError, a Stop during reading gives Cancelled and leaves the health tables alone, and a last line without a line feed is still read. A skipped export should still leave one row with mode "skipped", and a stepping clock should still see progress from the second block on. These hold before and after, which is the purpose of such checks for a change of structure.

@@ -50,6 +50,17 @@
             static_cast<double>(facts.st_mtim.tv_sec) + static_cast<double>(facts.st_mtim.tv_nsec) / 1e9};
 }
 
+// The export's archive; throws AppleHealthError for a zip that is broken or holds no export.
+ZipArchive openExport(const fs::path& zip, const std::string& zipName) {
+    try {
+        ZipArchive archive(zip);
+        if (archive.contains(exportXMLEntry)) return archive;
+    } catch (const ZipError&) {
+        // A broken zip is as unusable as one without an export: the same error tells of both.
+    }
+    throw AppleHealthError(zipName);
+}
+
 std::string grouped(std::int64_t value) {
     std::string digits = numbers::integer(value);
     const std::size_t first = digits.front() == '-' ? 1 : 0;
@@ -93,6 +104,48 @@
     };
 }
 
+// Reads export.xml into `state`, to its end or until the state asks to stop, and hands every
+// sample to `writer` in reading order, those still held in the state last. Throws
+// AppleHealthError for a damaged entry, Cancelled at Stop, and the writer's failure.
+void readExport(const ZipArchive& archive, const std::string& zipName, ImportState& state, ImportWriter& writer,
+                const Clock& clock, const Progress& progress, std::stop_token stop) {
+    state.handOff = [&writer](std::vector<SampleRow> batch) { writer.write(std::move(batch)); };
+    LineReader reader(state);
+    LineSplitter lines([&](std::string_view line) { reader.processLine(line); });
+    Instant lastProgress = clock();
+    try {
+        ExportStream stream(archive, exportXMLEntry);  // inflates on a thread of its own
+        while (const std::optional<std::string_view> block = stream.next()) {
+            lines.feed(*block);
+            throwIfCancelled(stop);
+            if (state.stop || writer.failed()) break;
+            const Instant now = clock();
+            if (now - lastProgress > progressInterval) {
+                const std::int64_t records = state.result.recordsSeen;
+                reportProgress(progress, records, 0, "Apple Health: " + text::counted(grouped(records), records, "record") + " read…");
+                lastProgress = now;
+            }
+        }
+    } catch (const ZipError&) {
+        throw AppleHealthError(zipName);  // a damaged entry is as unusable as a missing one
+    }
+    writer.throwIfFailed();
+    if (!state.stop) lines.finish();
+    writer.write(std::vector<SampleRow>(std::make_move_iterator(state.samples.begin()),
+                                        std::make_move_iterator(state.samples.end())));
+    state.samples.clear();
+}
+
+// The history's row for an export that is no newer than the last one imported.
+void recordSkipped(Database& db, const ExportFile& file, const health::Result& result, Instant start,
+                   const Clock& clock) {
+    db.run(
+        "INSERT INTO health_imports(file, file_size, file_mtime, export_date, imported_at, mode, records_seen, "
+        "seconds) VALUES (?,?,?,?,?,?,?,?)",
+        {file.relativePath, file.size, file.mtime, result.exportDate, ISO::now(clock), "skipped",
+         result.recordsSeen, std::chrono::duration<double>(clock() - start).count()});
+}
+
 void chooseMode(Database& db, ImportState& state) {
     if (state.full) return;
     state.lastExportDate = lastExportDate(db);
@@ -127,13 +180,7 @@
     chooseMode(library_.db(), state);
     send("Reading export.xml from " + zipName + "…");
 
-    std::optional<ZipArchive> archive;
-    try {
-        archive.emplace(zip);
-    } catch (const ZipError&) {
-        throw AppleHealthError(zipName);
-    }
-    if (!archive->contains(exportXMLEntry)) throw AppleHealthError(zipName);
+    ZipArchive archive = openExport(zip, zipName);
 
     // The samples are stored while the export is still read where no reader looks: into a
     // shadow table of the library that becomes its samples table (after a copy of the stored
@@ -157,36 +204,7 @@
         };
     }
     ImportWriter writer(std::move(target), stagedImportId, stop);
-    state.handOff = [&](std::vector<SampleRow> batch) { writer.write(std::move(batch)); };
-    LineReader reader(state);
-    LineSplitter lines([&](std::string_view line) { reader.processLine(line); });
-    Instant lastProgress = clock_();
-    bool cancelled = false;
-    try {
-        ExportStream stream(*archive, exportXMLEntry);  // inflates on a thread of its own
-        while (const std::optional<std::string_view> block = stream.next()) {
-            lines.feed(*block);
-            if (stop.stop_requested()) {
-                cancelled = true;
-                break;
-            }
-            if (state.stop || writer.failed()) break;
-            const Instant now = clock_();
-            if (now - lastProgress > progressInterval) {
-                const std::int64_t records = state.result.recordsSeen;
-                reportProgress(progress, records, 0, "Apple Health: " + text::counted(grouped(records), records, "record") + " read…");
-                lastProgress = now;
-            }
-        }
-    } catch (const ZipError&) {
-        throw AppleHealthError(zipName);  // a damaged entry is as unusable as a missing one
-    }
-    if (cancelled) throw Cancelled();
-    writer.throwIfFailed();
-    if (!state.stop) lines.finish();
-    writer.write(std::vector<SampleRow>(std::make_move_iterator(state.samples.begin()),
-                                        std::make_move_iterator(state.samples.end())));
-    state.samples.clear();
+    readExport(archive, zipName, state, writer, clock_, progress, stop);
 
     if (state.rawExportDate.empty() && state.result.recordsSeen == 0) throw AppleHealthError(zipName);
     Result& result = state.result;
@@ -195,11 +213,7 @@
     if (state.lastExportDate && !isNewer(result.exportDate, *state.lastExportDate)) {
         writer.abandon();
         result.alreadyImported = true;
-        library_.db().run(
-            "INSERT INTO health_imports(file, file_size, file_mtime, export_date, imported_at, mode, records_seen, "
-            "seconds) VALUES (?,?,?,?,?,?,?,?)",
-            {file.relativePath, file.size, file.mtime, result.exportDate, ISO::now(clock_), "skipped",
-             result.recordsSeen, std::chrono::duration<double>(clock_() - start).count()});
+        recordSkipped(db, file, result, start, clock_);
         return result;
     }
     writer.finish();
@@ -209,7 +223,7 @@
     state.seenKeys = KeySet();  // needed only while reading
 
     send("Apple Health: reading ECG recordings…");
-    const std::vector<ECG> ecgs = extractECGs(*archive, library_.paths(), stop);
+    const std::vector<ECG> ecgs = extractECGs(archive, library_.paths(), stop);
     send("Apple Health: saving…");
     throwIfCancelled(stop);
     // A full import replaces the stored samples; its line says how many.
